The HTTP password masking tests only cover text that is masked in one piece. masked_tail, which returns the trace form of a body from a given position on, has no checks here, although it promises that a secret cut across two parts is still masked. Please cover cuts inside a pass parameter's name and value, inside a configuration line's key and value, and before and inside a JSON subvalue. Also cover a cut at position zero and text with no password. A regression there would put part of a password into a trace.

The opening comment describes these tests as checks of mask_http_secret and lists three places where a password can stand: a pass parameter in a target, a line of configuration text, and a subvalue in configuration JSON. The expectations around the places I want to extend all pass one complete string to that function. The header also declares masked_tail, which takes a body and a position first and returns the trace form of the part from first on. Its contract has two halves. The body is masked together with the part before the cut, and when the cut falls inside what the mask replaced, the whole body is shown masked.

That contract exists because masking the second part alone is not enough. The mask recognises a password by what stands in front of it: "&pass=", a line key with its dash, or the key of a JSON item. If the cut separates that marker from the value, the second part no longer says that it holds a password. An implementation that simply masked body.substr(first) would satisfy every present expectation for whole strings and still leak the value, so the cut itself has to be tested.

I go through the same three places and choose cuts that such a shortcut would get wrong. For the target, I reuse the request that already opens the first test. Cutting it at "ss=" splits the parameter name, so the second part taken alone is "ss=secret HTTP/1.1\r\nHost: x", which contains no "&pass=" at all. Masked together with the first part, the expected result is "ss= HTTP/1.1\r\nHost: x". Cutting at "cret" lands inside the value, and there the expectation is the complete masked request, beginning with "GET /tuning/device". The present lines ask about neither cut.

The configuration line needs its own pair because its value may contain a dash. In "ks2-Pw-1", a cut at "s2-" splits the key and should give "s2-***" followed by the untouched ks4 line. A cut at "-1" lands inside the value, on its own dash, and should give the whole masked text. This input also keeps the neighbouring ks4 line in the result, so the check shows that masking stops at the end of the password line.

For JSON, the item key stands well before the value, so a cut can separate them without touching either. I use a ks1 item whose only subvalue is "secret". Cutting at "s1" splits the key, and cutting at "subvalues" leaves the key entirely in the first part. In both cases the tail should carry "***" with the index unchanged. Cutting at "cret" should again return the full masked item.

Two edge cases belong with the target checks. Position 0 means that nothing stands before the cut, so the result must equal the masked request. Text without a password must come back as a plain tail: "a?pass=1&password=2" is already expected to stay as it is, so a cut at "word" gives "word=2", and a cut at its size gives an empty string. These checks would catch an implementation that falls back to the whole body too eagerly.

I state full expected strings instead of merely searching the result for "secret", because a search would miss a surviving fragment such as "cret" and would say nothing about the readable rest. Apart from position 0 and the text's size, I find each cut with find on a distinctive piece of the text, so that the position explains itself and no counted offset has to be maintained. The expectations rest on the contract in the header, so no production code should need to change. The opening comment does have to mention masked_tail, because it otherwise describes only half of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that mask_http_secret removes passwords from HTTP text before it is traced while leaving
  * the rest readable. The cases cover the three places a password can stand: a pass parameter in a
- * target, a line of configuration text and a subvalue in configuration JSON.
+ * target, a line of configuration text and a subvalue in configuration JSON. Each place is also
+ * checked with masked_tail, where the text is cut in two and the cut may split the password or
+ * separate it from the name that marks it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   EXPECT_EQ(mask_http_secret("a?pass=1&password=2"), "a?pass=1&password=2");
 }
 
+TEST(Trace, HttpPasswordValueCutBetweenParts) {
+  const std::string request = "GET /tuning/device?id=-1&cmd=12&pass=secret HTTP/1.1\r\nHost: x";
+  const std::string masked = "GET /tuning/device?id=-1&cmd=12&pass= HTTP/1.1\r\nHost: x";
+  // A cut inside "&pass=" leaves a second part that does not show by itself that it has a password.
+  EXPECT_EQ(masked_tail(request, request.find("ss=")), "ss= HTTP/1.1\r\nHost: x");
+  // A cut inside the value has no place in the masked text, so all of that text is shown.
+  EXPECT_EQ(masked_tail(request, request.find("cret")), masked);
+  // With nothing before the cut the tail is the whole text.
+  EXPECT_EQ(masked_tail(request, 0), masked);
+  // Text without a password is only cut.
+  const std::string plain = "a?pass=1&password=2";
+  EXPECT_EQ(masked_tail(plain, plain.find("word")), "word=2");
+  EXPECT_EQ(masked_tail(plain, plain.size()), "");
+}
+
 // In file text the value starts after the first dash, so "ks2-Pw-1" becomes "ks2-***" with nothing
 // of "Pw-1" left. Case is ignored, ks3:4 is masked with its suffix, and ks4 is not a password key.
 TEST(Trace, HttpPasswordSettingsMasked) {
@@ -29,6 +46,11 @@
   EXPECT_EQ(
       mask_http_secret("Content-Length: 9\r\n\r\nfe\r\nks2-Pw-1\r\nKS1-x\r\n!!-\r\nks4-v\nks3:4-q"),
       "Content-Length: 9\r\n\r\nfe\r\nks2-***\r\nKS1-***\r\n!!-***\r\nks4-v\nks3:4-***");
+  // File text cut inside the key, then inside the value at the dash that belongs to it.
+  const std::string lines = "Content-Length: 9\r\n\r\nfe\r\nks2-Pw-1\r\nks4-v";
+  EXPECT_EQ(masked_tail(lines, lines.find("s2-")), "s2-***\r\nks4-v");
+  EXPECT_EQ(masked_tail(lines, lines.find("-1")),
+            "Content-Length: 9\r\n\r\nfe\r\nks2-***\r\nks4-v");
   // Configuration JSON: every subvalue of a password-class item.
   const std::string doc =
       "{\"result\":{\"config\":[ {\"key\":\"!!\",\"subvalues\":[{\"value\":\"a.b\",\"index\":1}]},"
@@ -63,4 +85,13 @@
   // A value without its end is hidden up to the next item, or to the end.
   EXPECT_EQ(mask_http_secret("{\"key\":\"ks2\",\"subvalues\":[{\"value\":\"cut"),
             "{\"key\":\"ks2\",\"subvalues\":[{\"value\":\"***");
+  // JSON cut inside the key or after it: the value is masked although its key is not in the tail.
+  const std::string item = "{\"key\":\"ks1\",\"subvalues\":[{\"value\":\"secret\",\"index\":1}]}";
+  EXPECT_EQ(masked_tail(item, item.find("s1")),
+            "s1\",\"subvalues\":[{\"value\":\"***\",\"index\":1}]}");
+  EXPECT_EQ(masked_tail(item, item.find("subvalues")),
+            "subvalues\":[{\"value\":\"***\",\"index\":1}]}");
+  // Cut inside the value: the whole item is shown masked.
+  EXPECT_EQ(masked_tail(item, item.find("cret")),
+            "{\"key\":\"ks1\",\"subvalues\":[{\"value\":\"***\",\"index\":1}]}");
 }
